Plug and play finds a device by its USB identifiers, but its serial port is reported only when the kernel names it ttyUSB*. A bridge with configured identifiers that uses the standard USB communications class gets a ttyACM* port from the kernel, and for such a device we report an empty tty, as if no driver had bound it. Please report the ttyACM* port as well, so that these bridges can be used through the kernel's driver. A device that has a ttyUSB* port must keep the tty it gets today, and a device with neither must still be listed with an empty tty.

boundTty searches the interface directories of one USB device and returns the path of a serial port, or an empty string. Inside each directory such as "1-1:1.0" it looks at the direct children and keeps the ones whose names start with "ttyUSB". That fits the kernel's usb-serial drivers, ftdi_sio among them, which place the port right under the interface.

The communications class driver, cdc_acm, behaves differently in two respects. Its ports are called ttyACM0, ttyACM1 and so on, and sysfs places them one level lower, in a subdirectory named "tty", so the full path is "1-1:1.0/tty/ttyACM0". The present loop misses such a port twice: it never descends into "tty", and the prefix test would reject the name even if it did. Accepting a second prefix in the existing test would therefore change nothing on a real system.

The empty result matters because the program treats it as a statement about the device. The link's own description says that the instrument is opened through its tty when the kernel driver has bound it, and through libftdi1 otherwise. A communications class device does not speak the protocol that libftdi1 expects, so that fallback probably cannot work for it. The user can ask for arbitrary identifiers with a port name of the form "USB:VVVV:PPPP", so a bridge of this kind is a legitimate request.

I want the directory scan in one small helper, addTtys, which takes a directory, a prefix and the list to fill. boundTty then calls it twice per interface: on the interface directory with "ttyUSB", and on its "tty" subdirectory with "ttyACM". Each prefix stays tied to the place where its driver puts the port. A recursive search would be shorter to describe, but it would walk through unrelated sysfs content and would meet a ttyUSB port a second time, because usb-serial has its own "tty" level below the port directory.

The two kinds go into separate lists, serialTtys and acmTtys. With a single list the existing std::sort would put "/dev/ttyACM0" ahead of "/dev/ttyUSB0", since 'A' sorts before 'U'. A composite device that offers both would then silently switch to another port. With separate lists, acmTtys is consulted only when serialTtys has produced nothing, so any device that has a ttyUSB port today keeps exactly the answer it has.

Take a device "1-1" whose only port is at "1-1:1.0/tty/ttyACM0". Under the present code the inner loop sees the entry "tty", which does not start with "ttyUSB", so ttys stays empty and the function returns an empty string. With the change, the first addTtys call still finds nothing, the second one adds "/dev/ttyACM0", and that path is returned.

Now take a device that has both "1-1:1.0/ttyUSB0" and "1-1:1.2/tty/ttyACM0". The present code returns "/dev/ttyUSB0". The new code collects one path in each list, finds that the first list yields a non-empty string, and returns "/dev/ttyUSB0" again. The order in which the directory iterator delivers the interfaces has no influence, because the choice between the lists is made after the loop over all of them.

Most interfaces have no "tty" subdirectory directly below them, so opening it will fail often, and that has to be harmless. The inner loop already passes an error_code to fs::directory_iterator, which gives an empty range when the directory cannot be opened. The helper keeps that form with its own error_code, so a missing "tty" simply adds nothing. It also cannot disturb the error_code of the outer loop.

Sorting and picking the first element is now needed for two lists, so I move it into firstTty. I keep plain string order there, including its known effect that "/dev/ttyUSB10" comes before "/dev/ttyUSB2". Changing that to numeric order could select a different port on devices that work today, which is a separate decision. The comment about the order moves along with the sort, because it still describes what happens.

Little else has to follow. The signature of boundTty stays as it is, and the result still goes into the tty field of UsbDevice, whose header comment mentions "/dev/ttyUSB0" as its example; that example remains valid for the usual bridge. Callers of findUsbDevices will notice one difference, namely a "/dev/ttyACM*" path where they used to receive an empty string. The code that opens a tty by path probably needs nothing special for it, but that should be checked with a real device. The prefixes become std::string_view constants, which calls for one more standard include; std::string::rfind accepts such a view in C++17, which std::filesystem requires anyway.

A test should build a fake sysfs tree with a "tty/ttyACM0" entry below an interface and expect "/dev/ttyACM0". A second case should give one device both kinds of port and expect the ttyUSB path, which pins down the preference. A third should leave the interface without any port and expect the device in the result with an empty tty. It would also be useful to put a ttyACM0 entry directly under the interface, outside "tty", and expect it to be ignored, since the driver does not place it there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace velkard::device {
 
@@ -15,6 +16,12 @@
 constexpr std::uint16_t kFtdiVendor = 0x0403;
 // FT232R/FT245R, FT2232, FT4232, FT232H, FT-X: the products libftdi1 looks for by default.
 constexpr std::uint16_t kFtdiProducts[] = {0x6001, 0x6010, 0x6011, 0x6014, 0x6015};
+
+// The names of the ports that the kernel's USB serial drivers offer: ttyUSB* comes from usb-serial
+// drivers such as ftdi_sio, ttyACM* from cdc_acm, which serves devices of the USB communications
+// class.
+constexpr std::string_view kSerialTtyPrefix = "ttyUSB";
+constexpr std::string_view kAcmTtyPrefix = "ttyACM";
 
 // Accepts only a first whitespace-separated token of one to four hex digits; a missing file, an
 // empty file or text like "04g3" (stoul stops after two of four characters) gives false and leaves
@@ -36,28 +43,46 @@
     }
 }
 
-// The first ttyUSB* bound to one of the device's interfaces ("1-1:1.0/ttyUSB0").
+// Adds "/dev/<entry>" to ttys for every entry of dir whose name starts with prefix. A directory
+// that is missing or cannot be opened adds nothing.
+void addTtys(const fs::path& dir, std::string_view prefix, std::vector<std::string>& ttys) {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        const std::string tty = entry.path().filename().string();
+        if (tty.rfind(prefix, 0) == 0)
+            ttys.push_back("/dev/" + tty);
+    }
+}
+
+// The first of ttys, or an empty string when there is none.
+std::string firstTty(std::vector<std::string> ttys) {
+    // The order is plain string order, so "/dev/ttyUSB10" comes before "/dev/ttyUSB2".
+    std::sort(ttys.begin(), ttys.end());
+    return ttys.empty() ? std::string() : ttys.front();
+}
+
+// The first ttyUSB* bound to one of the device's interfaces ("1-1:1.0/ttyUSB0"), or the first
+// ttyACM* ("1-1:1.0/tty/ttyACM0") when the device has no ttyUSB*.
 std::string boundTty(const fs::path& device, const std::string& name) {
     // Directory errors go into ec and end the loop quietly, so an unreadable device yields an
     // empty tty rather than an exception.
     std::error_code ec;
-    std::vector<std::string> ttys;
+    std::vector<std::string> serialTtys;
+    std::vector<std::string> acmTtys;
     for (const auto& entry : fs::directory_iterator(device, ec)) {
         const std::string child = entry.path().filename().string();
         // Only the device's own interface directories, named "<device>:<config>.<interface>", are
         // searched.
         if (child.rfind(name + ":", 0) != 0)
             continue;
-        std::error_code ec2;
-        for (const auto& inner : fs::directory_iterator(entry.path(), ec2)) {
-            const std::string tty = inner.path().filename().string();
-            if (tty.rfind("ttyUSB", 0) == 0)
-                ttys.push_back("/dev/" + tty);
-        }
+        // A usb-serial port sits right under its interface, a cdc_acm port one level down in "tty".
+        addTtys(entry.path(), kSerialTtyPrefix, serialTtys);
+        addTtys(entry.path() / "tty", kAcmTtyPrefix, acmTtys);
     }
-    // The order is plain string order, so "/dev/ttyUSB10" comes before "/dev/ttyUSB2".
-    std::sort(ttys.begin(), ttys.end());
-    return ttys.empty() ? std::string() : ttys.front();
+    // The two kinds are kept apart because "/dev/ttyACM0" would sort before "/dev/ttyUSB0", while a
+    // device that offers both is to be used through its ttyUSB*.
+    const std::string serialTty = firstTty(std::move(serialTtys));
+    return serialTty.empty() ? firstTty(std::move(acmTtys)) : serialTty;
 }
 
 } // namespace
